In the zone rule loader, headings and signing clauses are first read into structs that repeat the config types' members and then copied across by position. A clause's prefix and suffix are both strings, so exchanging them there, or reordering the members of the config type, would compile and silently give wrong zone data. Tie each JSON key of these two records directly to the config member it fills, so that no positional step is left. The accepted JSON, its keys, array order and defaults, the language filtering and the resulting zone data must stay as they are.

`load_zone_rule_data` handles every heading and clause twice. `HeadingPattern` has `re` and `flags`, and `SigningClausePattern` has `lang`, `prefix`, `suffix` and `prepositions`. The reader fills these structs, and then two loops build `config::BindingZonePatternData` and `config::BindingZoneSigningClauseData` with brace lists. Apart from `lang`, and the name `re` where the config type says `pattern`, the local structs only repeat what the config types already declare.

The weak point is the brace list, because aggregate initialisation matches values by position. The existing comment admits that prefix and suffix have the same type and that exchanging them would compile unnoticed. The same holds for headings, since `pattern` and `flags` are both strings. The danger does not need a mistake in this function: if someone reorders the members of the config struct, the call here still compiles and its meaning changes.

Take the clause `{"lang":"de","prefix":"Ort ","suffix":", den","prepositions":["am"]}` with German in scope. The present lines read four members and pass three on, giving the prefix `"Ort "`, the suffix `", den"` and one preposition. That is right only as long as the config type declares `prefix` before `suffix`. If the two declarations traded places, the same line would store `", den"` as the prefix, and the compiler would say nothing.

Designated initialisers would be the smallest repair, since they name the targets and reject a wrong order. They would still leave two parallel sets of members and a hand-written transfer, and a member added to the config type later could be forgotten there. The JSON description already pairs a key with a member by name, so I prefer to let it do the whole job. `HeadingPattern` and `SigningClausePattern` derive from the config types, and `json::field` receives pointers to the inherited members. The key `re` then maps straight to `pattern`, and `SigningClausePattern` adds only `lang`.

This works with the record schema as it stands. `&T::prefix` on a derived `T` has the type of a pointer to a member of the base, and `json::field` deduces its class from that pointer. The schema applies the pointer to an object of the derived type, which the language allows. The description itself is still found through the derived type's own tag, so these records keep their lenient reading and their record names. The strict descriptions that belong to the config types are separate overloads and do not come into play.

The transfer becomes a `push_back` of the moved record. The vector holds the config type, so its rvalue overload binds to the base part and moves the strings and the preposition list out. This is deliberate slicing: for a heading nothing is lost, and for a clause the language tag is left behind, which is what the config wants. I put that in a comment, because slicing usually looks like an error to a reader. The heading vector can also reserve its final size, since every heading is taken. I do not reserve for clauses, because the scope test decides how many remain.

One detail needs care. These records can also be read from a JSON array, where position decides the meaning. That order comes from the order of the `json::field` calls and not from the struct layout, so `lang` stays first although it now stands after the inherited members in the object. An array such as `["de","Ort ",", den",["am"]]` therefore keeps its reading. I note this beside the description, so that nobody later sorts the calls to follow the struct.

The other edge cases follow from flags that I leave alone. `re` has no `defaulted` mark, so a heading such as `{"flags":"i"}` still fails for the missing key, while `{"re":"^Art"}` gives the pattern `"^Art"` with empty flags both before and after. A clause without `lang` still has an empty tag when `language_in_list_scope` is asked. That call comes before the move, so the tag is intact when it is tested. The result is still assigned to `state.config.zone_data` after both loops, and both files are loaded before them.

A test should pin the mapping with values that cannot be confused. One heading with a distinct pattern and flags, and one clause with a different prefix, suffix and preposition list, should each arrive in the config member of the matching meaning. The same clause in array form should give an equal result. A second clause with a language outside the scope should be absent, while the order of those that remain follows the file. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the output.

@@ -11,17 +11,16 @@
 namespace {
 
 // Turns section headings and signing clauses from two rule files into the zone part of the
-// configuration. The structs mirror the JSON, and load_zone_rule_data moves their contents into
-// the config types. Headings carry no language and are all taken, while clauses are filtered by
+// configuration. The two entry records derive from the config types they fill, so a description
+// ties each JSON key straight to the config member, and a record declares only what the config
+// does not keep. Headings carry no language and are all taken, while clauses are filtered by
 // their tag, which is then dropped. The result is stored only after both files have loaded.
-struct HeadingPattern {
-  std::string re;
-  std::string flags;
-};
+struct HeadingPattern : config::BindingZonePatternData {};
 constexpr auto json_describe(json::type_tag<HeadingPattern>) {
   using T = HeadingPattern;
-  // A heading must bring its pattern text; only the flags carry the defaulted mark.
-  return json::lenient_record<T>("HeadingPattern", json::field("re", &T::re),
+  // A heading must bring its pattern text; only the flags carry the defaulted mark. The file
+  // calls the text "re", the config calls it `pattern`.
+  return json::lenient_record<T>("HeadingPattern", json::field("re", &T::pattern),
                                  json::field("flags", &T::flags, json::defaulted));
 }
 struct SectionHeadings {
@@ -33,18 +32,18 @@
 }
 
 // The zone view of a signing clause: the phrase lists of the other readers
-// are skipped.
-struct SigningClausePattern {
+// are skipped. The language tag is the one member that the config clause does
+// not have, so taking the base part of a record drops the tag and nothing else.
+struct SigningClausePattern : config::BindingZoneSigningClauseData {
   std::string lang;
-  std::string prefix;
-  std::string suffix;
-  std::vector<std::string> prepositions;
 };
 constexpr auto json_describe(json::type_tag<SigningClausePattern>) {
   using T = SigningClausePattern;
   constexpr unsigned d = json::defaulted;
   // Unlike the amount-word records, the language is defaulted here too, so a clause may come
   // without one and language_in_list_scope then decides on an empty tag.
+  // The order of the field calls is the order of the array form. It does not follow the struct,
+  // where the inherited members stand before the language.
   return json::lenient_record<T>("SigningClausePattern", json::field("lang", &T::lang, d),
                                  json::field("prefix", &T::prefix, d), json::field("suffix", &T::suffix, d),
                                  json::field("prepositions", &T::prepositions, d));
@@ -64,16 +63,16 @@
   auto clauses = read_rule_file<SigningClauses<SigningClausePattern>>(ctx.files, "signing-clauses.json");
   if (!clauses) return std::unexpected(std::move(clauses.error()));
   config::BindingZoneData data;
-  // The loop variable is a non-const reference so that the strings can be moved out; the loaded
-  // headings are not used afterwards.
+  // The loop variables are non-const references so that the contents can be moved out; the loaded
+  // records are not used afterwards. push_back binds to the config base of a record, so the
+  // members are neither listed nor ordered here.
+  data.section_heading_patterns.reserve(headings->patterns.size());
   for (auto& heading : headings->patterns)
-    data.section_heading_patterns.push_back(config::BindingZonePatternData{std::move(heading.re), std::move(heading.flags)});
-  // Prefix, suffix and prepositions are matched to the config fields by position. The first two
-  // have the same type, so exchanging them would compile unnoticed.
+    data.section_heading_patterns.push_back(std::move(heading));
+  // The slicing is intended: the language tag has done its work once the scope test has passed.
   for (auto& clause : clauses->patterns)
     if (language_in_list_scope(clause.lang, ctx.languages))
-      data.signing_clauses.push_back(config::BindingZoneSigningClauseData{
-          std::move(clause.prefix), std::move(clause.suffix), std::move(clause.prepositions)});
+      data.signing_clauses.push_back(std::move(clause));
   state.config.zone_data = std::move(data);
   return {};
 }
